CueControl has a clearAll() call that unsets the cues of a player in one go, but its tests never use it. A regression that left a cue behind, set the cues to 0 instead of unset, or notified listeners wrongly would go unnoticed. Please cover clearAll() in the CueControl tests: every cue reads as unset afterwards, a trigger on a cleared cue stores a position again, and listeners get one message for a real change and none when nothing was set. Clearing from another thread should stay pending until the message thread sends it.

The comment at the top of the tests names the ways values get into a CueControl: setCue, triggerCue, clearCue and resetCues. The class has one more public call that changes cues, clearAll(), and no test calls it. The header documents its neighbours clearCue and resetCues but gives clearAll() no comment of its own, so a test is the natural place to write down what it promises.

The gap matters because several plausible mistakes in clearAll() would pass today. It could stop one cue short of the end, write 0 instead of -1, or skip the announcement. The second mistake is the nastiest, since a cue at 0 counts as set. A player that looks cleared would then launch from the start of the clip on a trigger, where it should record a new position.

I take the expectations from the contract in the header. Unset is -1, listeners hear of real changes only, and a change made on any thread but the message thread only raises a flag until sendPendingChange() broadcasts it. The class comment states these rules for changes in general, so they should hold for clearAll() as well. I have not read its implementation, but it probably goes through the same announcement path as the other calls.

The central check is a test of its own that fills all eight cues and clears them. I give cue i the value i / 8, so cue 0 holds 0.0, cue 1 holds 0.125 and cue 7 holds 0.875. The values therefore include a cue at 0, which is set and must be cleared like the rest. After clearAll() each getCue must return -1. If clearAll() skipped the last cue, index 7 would still read 0.875 and the check would fail, with the index in its output.

The same test expects exactly one change message. changesAfter pumps the message loop before it counts, so the messages from filling the cues do not leak into the result. Changes merged into one message count once, so the check does not depend on whether clearAll() announces once or per cue. It pins down what a listener notices, which is the part worth holding still.

Reading -1 back is not the whole story, because the point of an unset cue is that the next firm press records into it. In the trigger test I therefore set cue 2 to 0.6, call clearAll(), and trigger it at position 0.3 with velocity 0.5. Without the clearing, that press would call onTrigger, return false and leave 0.6 in place. After it, the press must return true, store 0.3 and leave the call counter at 0. A second press at 0.9 then finds a set cue, so it must return false, keep 0.3 and raise the counter to 1. That second press also shows that clearing removes the cue positions and leaves the callback alone.

For the messages I extend the existing table of change cases, because it already pairs an action with an expected count. Its cases share one CueControl, so where I put the new entries matters. The out-of-range setCue on index 12 stores nothing and every cue is unset by then, so a clearAll() placed right after it has nothing to change and must give 0 messages. Setting cue 7 to 0.7 gives 1, and the clearAll() that follows gives 1 as well. The entry in between is needed, since the last case would otherwise have nothing to clear.

The threading rule needs a check too, and the audio thread test ends in a convenient state: cue 4 holds 0.4, the counter stands at 1 and nothing is pending. I continue from there with a second std::thread that calls clearAll() and is joined before anything is read. Cue 4 must then read -1 at once, while the counter is still 1 and hasPendingChange() is true. After sendPendingChange() and another pump, the counter must be 2 and the flag down again.

The pump between the join and the check for 1 has to be there. A message posted wrongly from the other thread would need the loop to run before it reached the listener, so without the pump an unchanged counter would prove nothing. I considered a separate test for this, but it would repeat the listener setup and first have to bring a cue into the set state, which this test has already done.

Finally, the opening comment has to list clearAll() beside the other four calls, or it would describe the tests incompletely. Nothing in CueControl itself needs to change, and the existing checks keep their expectations. If one of the new checks did fail, I would read it as clearAll() departing from the class comment and look there before touching the expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks how a CueControl keeps its cue positions, decides between storing and calling a cue when
- * one is triggered, and reports changes. Values go in through setCue, triggerCue, clearCue and
- * resetCues and are read back with getCue, where -1 means unset. Listeners hear of changes through
- * the message loop, so the tests pump it before they count. A change made on the audio thread
- * takes a second step: it waits as pending until the message thread sends it.
+ * one is triggered, and reports changes. Values go in through setCue, triggerCue, clearCue,
+ * resetCues and clearAll and are read back with getCue, where -1 means unset. Listeners hear of
+ * changes through the message loop, so the tests pump it before they count. A change made on the
+ * audio thread takes a second step: it waits as pending until the message thread sends it.
  */
 #include "sampler/CueControl.h"
 #include "support/MessagePump.h"
@@ -106,6 +106,19 @@
     EXPECT_FALSE (withoutCallback.triggerCue (0, 0.3f, 1.0f));
     EXPECT_FALSE (withoutCallback.triggerCue (8, 0.3f, 1.0f));
     EXPECT_FLOAT_EQ (withoutCallback.getCue (0), 0.5f);
+
+    // After clearAll a cue that was set stores again instead of calling. The callback itself
+    // stays, so the press after that calls it.
+    CueControl cleared;
+    int callsAfterClearing = 0;
+    cleared.onTrigger = [&] (int, float) { ++callsAfterClearing; };
+    cleared.setCue (2, 0.6f);
+    cleared.clearAll();
+    EXPECT_TRUE (cleared.triggerCue (2, 0.3f, 0.5f));
+    EXPECT_EQ (callsAfterClearing, 0);
+    EXPECT_FALSE (cleared.triggerCue (2, 0.9f, 1.0f));
+    EXPECT_EQ (callsAfterClearing, 1);
+    EXPECT_FLOAT_EQ (cleared.getCue (2), 0.3f);
 }
 
 TEST (CueControl, ResetGivesQuartersAndOneMessage)
@@ -123,6 +136,19 @@
         EXPECT_FLOAT_EQ (cues.getCue (i), expected[i]) << i;
 }
 
+TEST (CueControl, ClearAllUnsetsEveryCueWithOneMessage)
+{
+    CueControl cues;
+    // i / 8 puts cue 0 at the clip's start: a cue at 0 is set, so it has to be cleared as well.
+    for (int i = 0; i < CueControl::numCues; ++i)
+        cues.setCue (i, (float) i / (float) CueControl::numCues);
+    EXPECT_EQ (changesAfter (cues, [&]
+                             { cues.clearAll(); }),
+               1);
+    for (int i = 0; i < CueControl::numCues; ++i)
+        EXPECT_FLOAT_EQ (cues.getCue (i), -1.0f) << i;
+}
+
 TEST (CueControl, ChangeMessagesOnlyForRealChanges)
 {
     CueControl cues;
@@ -151,6 +177,16 @@
         { "an index outside", [] (CueControl& c)
           { c.setCue (12, 0.2f); },
           0 },
+        // Every cue is unset by now, so the first clearAll has nothing to change.
+        { "clearing all cues when none is set", [] (CueControl& c)
+          { c.clearAll(); },
+          0 },
+        { "a value for the last cue", [] (CueControl& c)
+          { c.setCue (7, 0.7f); },
+          1 },
+        { "clearing all cues when one is set", [] (CueControl& c)
+          { c.clearAll(); },
+          1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (changesAfter (cues, [&]
@@ -182,6 +218,21 @@
     EXPECT_EQ (counter.count, 1);
     EXPECT_FALSE (cues.hasPendingChange());
     EXPECT_FLOAT_EQ (cues.getCue (4), 0.4f);
+
+    // Clearing all cues off the message thread takes the same two steps: cue 4 is unset right
+    // away, and the count stays at 1 until the pending change is sent.
+    std::thread clearing ([&]
+                          { cues.clearAll(); });
+    clearing.join();
+    tamberlo::test::pumpMessages (20);
+    EXPECT_FLOAT_EQ (cues.getCue (4), -1.0f);
+    EXPECT_EQ (counter.count, 1) << "clearing posted nothing from the other thread";
+    EXPECT_TRUE (cues.hasPendingChange());
+
+    cues.sendPendingChange();
+    tamberlo::test::pumpMessages (20);
+    EXPECT_EQ (counter.count, 2);
+    EXPECT_FALSE (cues.hasPendingChange());
     // The counter was declared after the cues and is destroyed first, so it is taken off while it
     // still exists.
     cues.removeChangeListener (&counter);
